What a target looks like is spelled out separately for declutter and for drawing. The triangle and circle measurements are turned into a shape once where data blocks are kept clear of symbols and again where the symbol is drawn. The texts of a data block, including the closest-approach line, are put together once for measuring and again for drawing. A change to a symbol or a line can therefore reach one side and miss the other, leaving blocks over symbols or boxes of the wrong width. Please give the symbol's shape and the block's line texts one description each that both sides use, with the picture unchanged.

Declutter and drawing have to agree on two things: how far a symbol reaches around its point, and which texts a data block holds. Today they agree only because two pieces of code happen to say the same. Nothing ties them together, so the next change to a symbol or to a block line has to be made twice, and forgetting one half produces no compile error.

The symbol is the first case. `DrawSymbol` builds the triangle's corners from `kTriangleApex`, `kTriangleHalfBase` and `kTriangleBase`, and the circle's box from `kCircleRadius`. `PlaceDataBlocks` uses the same constants in its `reachOf` lambda, where it chooses between triangle and circle a second time, and then turns the reach into an obstacle box by hand. The numbers are shared, but the knowledge of which number points in which direction is not. If someone gave players a diamond, the drawing would change while declutter kept reserving room for a circle.

The data block is the second case. `BlockLineText` covers the call sign, altitude, heading and ground speed, but not the closest-approach line. `BlockWidth` therefore loops over the ordinary lines and then handles that line separately with `FormatCpaLabel`. `DrawDataBlock` draws the call sign on its own, loops from line 1, and then handles the closest-approach line separately again. The number of ordinary lines is also written twice, as `reducedMode ? 3 : 4` for placement and as `3 : kDataBlockLines` for drawing.

I solve this with two small classes local to this file. `TargetSymbol` takes a point and the AI flag, and answers for the reach, the obstacle box, the culling bounds, the filled form and the outline. `BlockText` takes the target, the number of its ordinary lines, the trend arrow and the time to closest approach, and gives the line count and the text of each row. Placement and drawing both ask these classes, so a new shape or a new line text is written in one place.

The code suggests a smaller alternative: keep `BlockLineText`, add a case for the closest-approach line, and lift `reachOf` out into a function. That would remove some duplication, but the callers would still decide for themselves how many rows there are and where the conflict line goes, and `DrawSymbol` would still hold its own corners. The decision about what exists is the part that can drift, so it belongs with the description and not with its users. New methods on `ScopeView` would be the other route, but they would widen the class declaration for something that needs none of the scope's state.

The row and the identity of a line are not the same number, and this is the detail I have to be careful with. Outside reduced mode the closest-approach line stands in row 4, which is also `kCpaLine`. In reduced mode it stands in row 3, directly under the heading, yet the present code still passes `kCpaLine` to `DrawBlockLine`. That number probably also decides whether a line goes through the text cache, since a line that counts down is a poor candidate for a stored bitmap. `LineAt` therefore turns a row into a line number, and only the vertical position uses the row itself.

A worked example for the symbol: an AI target at (100, 50) with the default thickness of 2 gives an `ink` of 1. The present lambda gives a reach of 7.928 to the side, 9 up and 5 down, so the obstacle runs from (92.072, 41) to (107.928, 55). `TargetSymbol` adds the same constants to the same `ink` in the same order, so its obstacle is the same box. The triangle's corners are (100, 42), (93.072, 54) and (106.928, 54) both before and after.

A worked example for the block: take a label font of 6 points, so `h` is 7.2, with the target in conflict and reduced mode on. The present code draws the call sign at the origin, the altitude 7.2 below it, the heading 14.4 below it and the closest-approach line 21.6 below it. With `BlockText` the line count is 4, the rows are 0 to 3, and the offsets are again 0, 7.2, 14.4 and 21.6. Row 3 is passed on as line 4. Without the conflict the count is 3 and the loop stops after the heading.

The call sign now goes through the same loop as the other lines, so its position is the origin plus zero times `h`. For any finite font size that is the origin itself, so its pixels do not move. The closest-approach line is also decided differently in form: `DrawDataBlock` now passes -1 when `InConflict` is false and lets `BlockText` test for a value of at least zero. `ConflictDetector` defines being in conflict by exactly that comparison, so both sides reach the same answer, and a stale time cannot show once the alert is switched off because `InConflict` is still asked first.

The order of measuring stays as it is. `BlockWidth` still visits the ordinary lines from the top and the closest-approach line last, and each text still goes through `textWidths_.WidthOf`. That matters because `TextWidths` measures a character the first time a text needs it, so the same sequence of texts leads to the same sequence of measurements. The drawing side still makes its numbers in the module's label buffer, with the capacity it already has.

I leave the block's height where it is computed. It counts the extra line through `CpaLines`, which the placement search also needs as a separate argument, because blocks above a symbol grow upward by that amount. Only the number of ordinary lines in that formula changes its source, to `TargetLines`, which the drawing uses as well. Reduced mode is still asked of the host once for each block drawn, because the signature of `DrawDataBlock` carries no such flag.

The label font's size is looked up with the same null check in three places: `LabelEm`, `PlaceDataBlocks` and `DrawDataBlock`. Two of them go on to derive the line spacing that placement and drawing must share. A helper, `FontPoints`, gives all three the same answer, including 0 when there is no font record. It is small, but it belongs to the same concern, since block boxes and drawn rows depend on the same size.

The culling and the choice between filled and outlined also keep their rules. A picked symbol is filled and culled with a pen width of 0, and any other symbol is outlined and culled with `widestTrace_`. Declutter's `ink` comes from the thickness parameter and not from `widestTrace_`, and I keep those two apart: one is the room wanted around a symbol, the other a generous limit for leaving out draws. That is why `Reach` and `Bounds` each take their allowance as an argument.

Tests should pin the picture, since nothing in it may move. The useful cases are an AI target and a player, each picked and not picked, with declutter on and off, and a target in conflict both in and outside reduced mode. For the reduced case I would check that the closest-approach line appears directly under the heading and that the ground speed is absent. A declutter case with a triangle and a circle close together would confirm that the obstacle boxes still lead to the same places.

@@ -25,7 +25,55 @@
 constexpr float kTriangleHalfBase = 6.928f;
 constexpr float kTriangleBase = 4.0f;
 constexpr float kCircleRadius = 5.5f;
+constexpr float kCircleSize = 2.0f * kCircleRadius;
 constexpr float kLineHeightFactor = 1.2f;
+
+// A target's symbol at its point: a triangle for AI traffic, a circle for
+// players. Declutter keeps blocks clear of the same shape that is drawn.
+class TargetSymbol {
+ public:
+  TargetSymbol(PointF p, bool isAi)
+      : p_(p),
+        isAi_(isAi),
+        corners_{{p.X, p.Y - kTriangleApex},
+                 {p.X - kTriangleHalfBase, p.Y + kTriangleBase},
+                 {p.X + kTriangleHalfBase, p.Y + kTriangleBase}} {}
+
+  // How far the symbol reaches from its point, with ink around its outline.
+  SymbolReach Reach(float ink) const {
+    return isAi_ ? SymbolReach{kTriangleHalfBase + ink, kTriangleApex + ink, kTriangleBase + ink}
+                 : SymbolReach{kCircleRadius + ink, kCircleRadius + ink, kCircleRadius + ink};
+  }
+  // The box of that reach, for declutter.
+  LabelBox Obstacle(float ink) const {
+    const SymbolReach reach = Reach(ink);
+    return {p_.X - reach.side, p_.Y - reach.up, p_.X + reach.side, p_.Y + reach.down};
+  }
+  // The box for culling: of the outline (penWidth > 0) or the fill (0).
+  DesignBox Bounds(float penWidth) const {
+    return isAi_ ? PolygonBounds(corners_, 3, penWidth)
+                 : EllipseBounds(p_.X - kCircleRadius, p_.Y - kCircleRadius, kCircleSize, kCircleSize, penWidth);
+  }
+  void Fill(gdi::GraphicsRecord* graphics, const gdi::BrushRecord* brush) const {
+    if (isAi_) {
+      graphics->FillPolygon(brush, corners_, 3);
+    } else {
+      graphics->FillEllipse(brush, p_.X - kCircleRadius, p_.Y - kCircleRadius, kCircleSize, kCircleSize);
+    }
+  }
+  void Outline(gdi::GraphicsRecord* graphics, const gdi::PenRecord* pen) const {
+    if (isAi_) {
+      graphics->DrawPolygon(pen, corners_, 3);
+    } else {
+      graphics->DrawEllipse(pen, p_.X - kCircleRadius, p_.Y - kCircleRadius, kCircleSize, kCircleSize);
+    }
+  }
+
+ private:
+  PointF p_;
+  bool isAi_;
+  PointF corners_[3];  // the triangle's
+};
 
 // Bearing from the own aircraft in degrees clockwise from true north, from
 // the great-circle bearing (radians, sign reversed).
@@ -41,18 +89,44 @@
 // Room for the longest number line of a data block and its arrow.
 constexpr size_t kBlockLineCapacity = 50;
 
-// Line `line` of a target's data block: call sign, altitude (with the trend
-// arrow when there is one), heading, ground speed. Numbers are made in
-// buffer.
-const Char* BlockLineText(int line, const TrafficTarget& target, const Char* arrow, Char* buffer, size_t capacity) {
-  switch (line) {
-    case 0: return target.CallsignWide();
-    case 1: FormatWholeNumber(buffer, capacity, target.AltitudeFeet(), "FT", arrow); break;
-    case 2: FormatWholeNumber(buffer, capacity, target.Heading(), nullptr, kDegreeSign); break;
-    default: FormatWholeNumber(buffer, capacity, target.GroundSpeed(), "KTS", nullptr); break;
-  }
-  return buffer;
-}
+// A block's lines without the CPA line; reduced mode leaves out the last,
+// the ground speed.
+constexpr int32_t TargetLines(bool reducedMode) { return reducedMode ? kDataBlockLines - 1 : kDataBlockLines; }
+
+// The font's size in points; 0 without a font.
+float FontPoints(gdi::FontRecord* font) { return font != nullptr ? font->Size() : 0.0f; }
+
+// The lines of one data block from the top: call sign, altitude (with the
+// trend arrow when there is one), heading, ground speed, as many of them as
+// targetLines says, then the CPA line unless cpaSeconds is negative. The
+// block is measured and drawn from the same lines.
+class BlockText {
+ public:
+  BlockText(const TrafficTarget& target, int32_t targetLines, const Char* arrow, float cpaSeconds)
+      : target_(target), targetLines_(targetLines), arrow_(arrow), cpaSeconds_(cpaSeconds) {}
+
+  int32_t LineCount() const { return targetLines_ + (cpaSeconds_ >= 0.0f ? 1 : 0); }
+  // Which line stands in a row: the CPA line is kCpaLine in reduced mode
+  // too, where it stands one row higher.
+  int32_t LineAt(int32_t row) const { return row < targetLines_ ? row : kCpaLine; }
+  // The text in a row; every text but the call sign is made in buffer.
+  const Char* Text(int32_t row, Char* buffer, size_t capacity) const {
+    switch (LineAt(row)) {
+      case 0: return target_.CallsignWide();
+      case 1: FormatWholeNumber(buffer, capacity, target_.AltitudeFeet(), "FT", arrow_); break;
+      case 2: FormatWholeNumber(buffer, capacity, target_.Heading(), nullptr, kDegreeSign); break;
+      case kCpaLine: FormatCpaLabel(buffer, capacity, cpaSeconds_); break;
+      default: FormatWholeNumber(buffer, capacity, target_.GroundSpeed(), "KTS", nullptr); break;
+    }
+    return buffer;
+  }
+
+ private:
+  const TrafficTarget& target_;
+  int32_t targetLines_;
+  const Char* arrow_;
+  float cpaSeconds_;
+};
 
 // Data-block texts measured with the label font through the scope's
 // graphics object.
@@ -211,30 +285,12 @@
 // A triangle for AI traffic, a circle for players; filled when picked.
 // Symbols that cannot reach the element are left out.
 void ScopeView::DrawSymbol(PointF p, bool isAi, bool picked, Ink ink) {
-  const gdi::PenRecord* pen = ink.pen;
-  const gdi::BrushRecord* brush = ink.brush;
-  const float penWidth = picked ? 0.0f : widestTrace_;
-  const CullWindow& cull = viewport_.Cull();
-  if (isAi) {
-    const PointF corners[3] = {{p.X, p.Y - kTriangleApex},
-                               {p.X - kTriangleHalfBase, p.Y + kTriangleBase},
-                               {p.X + kTriangleHalfBase, p.Y + kTriangleBase}};
-    if (!cull.MayTouch(PolygonBounds(corners, 3, penWidth))) return;
-    if (picked) {
-      Graphics()->FillPolygon(brush, corners, 3);
-    } else {
-      Graphics()->DrawPolygon(pen, corners, 3);
-    }
-    return;
-  }
-  const float left = p.X - kCircleRadius;
-  const float top = p.Y - kCircleRadius;
-  const float size = 2.0f * kCircleRadius;
-  if (!cull.MayTouch(EllipseBounds(left, top, size, size, penWidth))) return;
+  const TargetSymbol symbol(p, isAi);
+  if (!viewport_.Cull().MayTouch(symbol.Bounds(picked ? 0.0f : widestTrace_))) return;
   if (picked) {
-    Graphics()->FillEllipse(brush, left, top, size, size);
+    symbol.Fill(Graphics(), ink.brush);
   } else {
-    Graphics()->DrawEllipse(pen, left, top, size, size);
+    symbol.Outline(Graphics(), ink.pen);
   }
 }
 
@@ -257,8 +313,7 @@
 }
 
 float ScopeView::LabelEm() {
-  gdi::FontRecord* font = resources_.labelFont.get();
-  return EmDesignUnits(font != nullptr ? font->Size() : 0.0f, viewport_.DpiY());
+  return EmDesignUnits(FontPoints(resources_.labelFont.get()), viewport_.DpiY());
 }
 
 // The block's place by the LabelPosition parameter: 4 alternates with the
@@ -275,9 +330,9 @@
 // line and as high as its lines.
 void ScopeView::PlaceDataBlocks(bool reducedMode) {
   const gdi::FontRecord* font = resources_.labelFont.get();
-  const float h = (font != nullptr ? resources_.labelFont->Size() : 0.0f) * kLineHeightFactor;
+  const float h = FontPoints(resources_.labelFont.get()) * kLineHeightFactor;
   LabelMeasurer measurer(Graphics(), font, resources_.labelFormat.get());
-  const int lines = reducedMode ? 3 : 4;
+  const int32_t lines = TargetLines(reducedMode);
   // A block in conflict has the CPA line under the others.
   const auto heightOf = [&](uint32_t slot) {
     return static_cast<float>(lines - 1 + CpaLines(slot)) * h + textWidths_.LineHeight();
@@ -293,20 +348,14 @@
   // Symbols with the ink of their outline. A block's places move out of
   // its own symbol's way where they would reach into it.
   const float ink = std::isfinite(parameters_.Thickness()) ? std::fabs(ToFloat(parameters_.Thickness())) * 0.5f : 0.0f;
-  const auto reachOf = [ink](const ShownTarget& shown) {
-    return shown.isAi ? SymbolReach{kTriangleHalfBase + ink, kTriangleApex + ink, kTriangleBase + ink}
-                      : SymbolReach{kCircleRadius + ink, kCircleRadius + ink, kCircleRadius + ink};
-  };
   for (uint32_t i = 0; i < shownCount_; ++i) {
-    const PointF p = shown_[i].point;
-    const SymbolReach reach = reachOf(shown_[i]);
-    placer_.AddObstacle({p.X - reach.side, p.Y - reach.up, p.X + reach.side, p.Y + reach.down});
+    placer_.AddObstacle(TargetSymbol(shown_[i].point, shown_[i].isAi).Obstacle(ink));
   }
   for (uint32_t i = 0; i < shownCount_; ++i) {
     ShownTarget& shown = shown_[i];
     Track* track = tracks_.TrackOf(shown.slot);
     const int32_t kept = track != nullptr ? track->LabelPlace() : -1;
-    const SymbolReach reach = reachOf(shown);
+    const SymbolReach reach = TargetSymbol(shown.point, shown.isAi).Reach(ink);
     const float height = heightOf(shown.slot);
     const int32_t cpaLines = CpaLines(shown.slot);
     shown.blockPlace =
@@ -336,13 +385,9 @@
     return last.width;
   }
   Char buffer[kBlockLineCapacity];
-  for (int line = 0; line < lines; ++line) {
-    now.width = std::max(
-        now.width, textWidths_.WidthOf(BlockLineText(line, target, now.arrow, buffer, kBlockLineCapacity), measurer));
-  }
-  if (now.cpaSeconds >= 0.0f) {
-    FormatCpaLabel(buffer, kBlockLineCapacity, now.cpaSeconds);
-    now.width = std::max(now.width, textWidths_.WidthOf(buffer, measurer));
+  const BlockText text(target, lines, now.arrow, now.cpaSeconds);
+  for (int32_t row = 0; row < text.LineCount(); ++row) {
+    now.width = std::max(now.width, textWidths_.WidthOf(text.Text(row, buffer, kBlockLineCapacity), measurer));
   }
   now.known = true;
   last = now;
@@ -365,8 +410,7 @@
 // origin. Lines that cannot reach the element are left out, and a block
 // without any line drawn sets no alignment.
 void ScopeView::DrawDataBlock(int32_t slot, int32_t place, const PointF* placed) {
-  const gdi::FontRecord* font = resources_.labelFont.get();
-  const float points = font != nullptr ? resources_.labelFont->Size() : 0.0f;
+  const float points = FontPoints(resources_.labelFont.get());
   const float h = points * kLineHeightFactor;
   const PointF offset = placed != nullptr ? *placed : LabelPlaceOffset(place, h, CpaLines(static_cast<uint32_t>(slot)));
   const TrafficTarget& target = *traffic_->GetTarget(static_cast<uint32_t>(slot));
@@ -377,16 +421,13 @@
   auto& label = Module().dataBlockLabel;
   const size_t capacity = sizeof(label) / sizeof(label[0]);
   const Char* arrow = TrendArrow(static_cast<uint32_t>(slot));
-
-  DrawBlockLine(block, 0, target.CallsignWide(), origin, aligned);
-  const int32_t lines = traffic_->IsReducedMode() != 0 ? 3 : kDataBlockLines;
-  for (int32_t line = 1; line < lines; ++line) {
-    const Char* text = BlockLineText(line, target, arrow, label, capacity);
-    DrawBlockLine(block, line, text, {origin.X, origin.Y + static_cast<float>(line) * h}, aligned);
-  }
-  if (!InConflict(static_cast<uint32_t>(slot))) return;
-  FormatCpaLabel(label, capacity, conflicts_.CpaSeconds(slot));
-  DrawBlockLine(block, kCpaLine, label, {origin.X, origin.Y + static_cast<float>(lines) * h}, aligned);
+  const float cpaSeconds = InConflict(static_cast<uint32_t>(slot)) ? conflicts_.CpaSeconds(slot) : -1.0f;
+
+  const BlockText text(target, TargetLines(traffic_->IsReducedMode() != 0), arrow, cpaSeconds);
+  for (int32_t row = 0; row < text.LineCount(); ++row) {
+    DrawBlockLine(block, text.LineAt(row), text.Text(row, label, capacity),
+                  {origin.X, origin.Y + static_cast<float>(row) * h}, aligned);
+  }
 }
 
 // With fast text, each line of each slot has a bitmap of its own; the CPA
